The cross-check between the calculator and the chart can misread damaged output. If a calculator screen lacks its driving wheels line, its report takes over figures from the screen before, so a fault can go unnoticed or look like a different one. Wheels missing on both sides compare as equal. If the chart prints nothing, the test runs into undefined behaviour, and an unfinished last line is silently dropped. Each of these should be a clear test failure, and the way both outputs are read should have tests of its own. Comparisons of sound output should stay as they are.

This test is only as good as its reading of two programs' output. It parses the calculator's screen dumps into `Report` values and cuts the chart's CSV into rows, then compares them pair by pair. Both readers work on well-formed text. On damaged text they can hand over figures that nobody printed, or discard text that somebody did, and a cross-check must not do either.

The first fault is in `reportsOf`. `current` lives outside the loop over the lines, and the only place that clears it is the branch for "Driving Wheels are:". The branch for "Return to Menu?" pushes a copy of `current` and leaves the variable as it was. The comment on the wheel line says that no figure from the previous calculation can linger in a report whose own line is absent, but that does not hold when the absent line is the wheel line itself, because then nothing clears the old report.

Take two screens. The first shows driving wheels 40 20, driven wheels 50 65, a pitch of .05 and an exact match. The second has lost its driving wheels line and shows only driven wheels 50 60 and an error of -12.50. Under the present code the second report has driving wheels 40 20 and a pitch of .05, both taken from the first screen. If the chart's row for that thread also has 40 20 as its driving wheels, the comparison of driving wheels passes although the calculator never printed them. Otherwise it fails with a message that blames the wrong wheels.

Clearing `current` straight after the push cures this. With the same two screens, the second report then has no driving wheels and an empty pitch, while it keeps driven wheels 50 60 and the error -12.50. I keep the reset on the wheel line as well, since it does a different job: it discards figures from a screen that never came to its prompt. Its comment has to say that instead of the broader promise. A prompt that appears twice still adds a second report, so the count check still notices it, but that report is now empty rather than a copy.

An empty list of wheels is only useful if the comparison rejects it. The test compares `split(f[5], ' ')` with `r.driving`, and `split` gives no parts for empty text. If the chart's field were empty and the calculator's line absent, two empty vectors would compare as equal. The same holds for field 6 and `r.driven`. So I want the test to require that both lists in the report hold something before it compares them. These should be `EXPECT` checks, like the comparisons beside them, so that the remaining threads still run.

The second reader is the pair of calls that trims the chart's lines. `rows.erase(rows.begin())` takes off the header and `rows.pop_back()` takes off the empty part after the last line end, and neither looks at what it removes. If the chart exits with status 0 but prints nothing, `split` returns an empty vector, and erasing at its `begin()` is undefined behaviour. The test may then crash instead of naming the cause.

The `pop_back` call hides a quieter case. Suppose the chart prints the header, a complete row for each thread, and then the fragment "19tpi," with no line end. `split` makes that fragment the last part, `pop_back` throws it away, and the row count still matches `kThreads`. The test passes on output that stops in the middle of a line. If the fragment is instead the last wanted row, the count fails, but the message gives only two numbers and not the reason.

I would put this reading into a small helper that returns an `AssertionResult`. It refuses text that is empty or does not end in a line end, and quotes that text in its message. For accepted text, `split` always gives at least two parts, the header and the empty part after the last line end, so both removals are safe. Two assertions in the test body would protect the real run equally well, but they could not be tried against damaged text, which the chart should never produce. `linesOf` from the run helper is no substitute, because it returns an unfinished last line just like a finished one.

The readers then need tests on text written by hand, since the real programs probably never print these cases. One test should pin down the two screens above, including that the first report keeps its own figures. Another should show that a repeated prompt gives an empty second report. A third should refuse empty text, a header without a line end and a fragment after the header, accept a header alone as no rows, and return two finished rows in order.

Sound output should give the same results as before. A complete screen begins with its wheel line, which already clears `current`, so the extra reset changes nothing there. CSV text that ends in a line end goes through the same split and the same two removals. The new requirement on wheels should hold too, because a four-wheel train has wheels on both sides. The carriage return that the helper's test leaves at the end of each row is deliberate, since the comparison loop cuts the last character of a row itself.

@@ -74,8 +74,8 @@
     std::stringstream s(dumps);
     Report current;
     for (std::string line; std::getline(s, line);) {
-        // The wheel line starts a fresh report, so no figure from the previous calculation can
-        // linger in one whose own line is absent.
+        // The wheel line starts a fresh report, so no figure can linger from a screen that never
+        // came to its prompt.
         if (line.find("Driving Wheels are:") != std::string::npos) {
             current = Report{};
             current.driving = numbersAfter(line, "Driving Wheels are:");
@@ -94,6 +94,8 @@
             // Every prompt adds a report, so a screen dumped twice would shift the later ones and
             // upset the count.
             reports.push_back(current);
+            // The next screen starts from nothing, even when its wheel line is absent.
+            current = Report{};
         }
     }
     return reports;
@@ -107,6 +109,18 @@
     // text gives no parts.
     if (!text.empty() && text.back() == by) parts.emplace_back();
     return parts;
+}
+
+// Reads the chart's lines below the header into `rows`. Output that is empty or stops within a
+// line is a failure, so that no unfinished line is dropped unseen.
+::testing::AssertionResult readRows(const std::string& csv, std::vector<std::string>& rows) {
+    if (csv.empty() || csv.back() != '\n') {
+        return ::testing::AssertionFailure() << "no line end closes the output: \"" << csv << '"';
+    }
+    rows = split(csv, '\n');
+    rows.erase(rows.begin());  // the header
+    rows.pop_back();           // after the last line end
+    return ::testing::AssertionSuccess();
 }
 
 // The name becomes part of the test's name, so it must be unique and free of spaces and
@@ -135,9 +149,8 @@
     const std::vector<Report> reports = reportsOf(calculator.out);
     const ProgramRun chart = runBuiltProgram(WHEELCHART_PROGRAM, args, dir.path());
     ASSERT_EQ(chart.status, 0) << chart.err;
-    std::vector<std::string> rows = split(chart.out, '\n');
-    rows.erase(rows.begin());  // the header
-    rows.pop_back();           // after the last line end
+    std::vector<std::string> rows;
+    ASSERT_TRUE(readRows(chart.out, rows));
     ASSERT_EQ(reports.size(), kThreads.size());
     ASSERT_EQ(rows.size(), kThreads.size());
     for (std::size_t i = 0; i < kThreads.size(); ++i) {
@@ -149,6 +162,9 @@
         // remaining threads run.
         ASSERT_EQ(f.size(), 25u) << rows[i];
         EXPECT_EQ(f[0], kThreads[i].chart);
+        // Wheels absent on both sides would compare as equal.
+        EXPECT_FALSE(r.driving.empty());
+        EXPECT_FALSE(r.driven.empty());
         EXPECT_EQ(split(f[5], ' '), r.driving);
         EXPECT_EQ(split(f[6], ' '), r.driven);
         // The chart's figure goes through float and numberText to get the calculator's notation
@@ -157,6 +173,47 @@
         const double ppm = std::stod(f[8]);
         EXPECT_EQ(ppm == 0 ? std::string("exact") : errorField(ppm), r.error);
     }
+}
+
+TEST(CrossCheckReading, ReportTakesNoFigureFromTheScreenBefore) {
+    // The second screen has lost its driving wheels and its pitch.
+    const std::vector<Report> reports = reportsOf(
+        "Driving Wheels are: 40 20 ║\n"
+        "Driven Wheels are : 50 65 ║\n"
+        "Calculated pitch in inches is  : .05\n"
+        "***** Exact match *****\n"
+        "Return to Menu?\n"
+        "Driven Wheels are : 50 60 ║\n"
+        "Error in pitch=  -12.50 parts per million\n"
+        "Return to Menu?\n");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].driving, split("40 20", ' '));
+    EXPECT_EQ(reports[0].driven, split("50 65", ' '));
+    EXPECT_EQ(reports[0].pitchInches, ".05");
+    EXPECT_EQ(reports[0].error, "exact");
+    EXPECT_TRUE(reports[1].driving.empty());
+    EXPECT_EQ(reports[1].driven, split("50 60", ' '));
+    EXPECT_EQ(reports[1].pitchInches, "");
+    EXPECT_EQ(reports[1].error, "-12.50");
+}
+
+TEST(CrossCheckReading, RepeatedPromptGivesAnEmptyReport) {
+    const std::vector<Report> reports =
+        reportsOf("Driving Wheels are: 40 20 ║\nReturn to Menu?\nReturn to Menu?\n");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].driving, split("40 20", ' '));
+    EXPECT_TRUE(reports[1].driving.empty());
+}
+
+TEST(CrossCheckReading, RowsNeedAFinishedLastLine) {
+    std::vector<std::string> rows;
+    EXPECT_FALSE(readRows("", rows));
+    EXPECT_FALSE(readRows("header", rows));
+    EXPECT_FALSE(readRows("header\r\n19tpi,", rows));
+    EXPECT_TRUE(readRows("header\r\n", rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(readRows("header\r\nfirst\r\nsecond\r\n", rows));
+    EXPECT_EQ(rows, (std::vector<std::string>{"first\r", "second\r"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
